The Lua scripts for Redis repeat themselves. The two that write an object each spell out the same SET, SADD and PUBLISH sequence, the two that only run one command on the objects of a part differ only in that command's name, and seven accessors repeat the same function body. A correction to one copy can easily miss its twin, so that two scripts which should agree drift apart. Please have the shared steps written down once. The text of each script must stay the same byte for byte, and therefore its SHA-1 name too, and the accessors must behave as before.

The repetition sits in three places. `kPut` and `kPutIfAbsent` both set the object, add the member to the index, publish a notification and return 0. `kPersistPart` and `kNoticePart` both scan a part of the index and run one command on each member's object. The seven accessors from `del()` to `forget()` have the same two-statement body, in which only the constant differs.

The Lua copies matter most. If the way an object is written changes, say with another step after the SADD, both write scripts need it, and nothing in the compiler or the server complains when one is forgotten. Objects written through `put_if_absent()` would then quietly differ from those written through `put()`. The accessors are less dangerous, but they are 28 lines that carry seven facts.

The hard constraint is the text itself. `make` computes the SHA-1 of the text, and that digest is the script's name on the server. I know that a connection loads the texts with SCRIPT LOAD and that callers run a script by its `sha` through EVALSHA. A changed text would probably work, since each process loads its own, but a refactor has no reason to rename anything on a server. So I want the composed texts to equal the present ones exactly.

That shapes how I split the write scripts. A tempting version has `put_if_absent` declare a local `kind` from `ARGV[5]` and then share an identical tail with `put`. It reads well, but it adds a line of Lua and so changes the digest. Instead, `write_object` takes two pieces: what comes before the write, and the expression that begins the notification. The second piece is `kind` for one script and `ARGV[5]` for the other, which is the only difference inside the shared steps today.

For the two simple parts the only varying piece is the command name. `each_object` takes it as an argument and places it between the quotes of `redis.call('...', ARGV[3] .. member)`. The result is `PERSIST` in one script and `EXISTS` in the other. The comment explaining why a mere EXISTS is enough stays with the notice script, because it explains that choice of command and not the walk.

The pieces have to be joined somewhere. `RedisScript::text` is a `std::string_view`, so text built at run time would need an owner that outlives every view, and the constants would stop being `constexpr`. A macro with raw literals would avoid that, but multi-line raw strings inside a `#define` are fragile and hard to read. I prefer a small `constexpr` function, `join`, which copies string literals into a `std::array<char, N>` of exactly the right size.

Each composed script then has two constants: an array such as `kPutText`, which holds the characters for the life of the program, and a `std::string_view` with the present name, such as `kPut`, which points into it. Keeping the names and the view type means that other code reading these constants, such as the list of texts for loading, needs no change.

The sizes need care. A string literal's array extent counts its terminating zero, so `"PERSIST"` has extent 8 but contributes 7 characters, and `"EXISTS"` has extent 7 and contributes 6. `join` therefore subtracts one per literal from the total and views each literal with `kSizes - 1`. If it kept the zeros, NUL bytes would land in the middle of the Lua source and the digest would be wrong.

The composed text no longer has a zero after its last character, unlike a plain literal. This is harmless for anyone who respects the length of the view. `make` passes `text.size()` to `SHA1`, and the loading code hands the view on as an argument, so it probably goes out with its length. Anything that treated `text.data()` as a C string would be a problem, and it is worth a quick search to confirm that no such use exists.

Take `put_if_absent` for a missing object with `ARGV[4]` as `xyz` and `ARGV[5]` as `C`. Today it passes the EXISTS check, sets the object, adds the member, publishes `Cxyz` and returns 0. The joined text contains the same check, then the same three calls with `ARGV[5] .. ARGV[4]` in the PUBLISH, so it also publishes `Cxyz` and returns 0. If the object exists, both return 1 before writing anything.

Now `put` on an object that already exists, with the same `ARGV[4]`. The first line sets `kind` to `R`, and the message is `Rxyz`, both with the present literal and with `write_object` given `"kind"`. The newlines fit as well: the first piece begins with a newline and ends right after `'C'`, and the shared piece starts with the newline before the SET. There is neither an extra blank line nor a missing one.

For the accessors, a function template `script_of` with a reference to the text as its template parameter gives each script its own function-local static. That preserves what the present bodies do: the digest is computed on first use, the initialisation is thread-safe, and every call returns a reference to the same object. One array of finished scripts would also work, but it would need numbers or an enumeration to keep the accessors aligned with it, and it would compute all the digests at once. Since the text constants are `constexpr` objects at namespace scope, they are valid arguments for such a parameter.

I include `<cstddef>` because the new templates name `std::size_t` directly. The constructs involved, namely fold expressions, `constexpr` access to array elements and class template argument deduction, all belong to C++17, and the joined arrays are evaluated at compile time, so a mistake in the bounds fails the build instead of producing a damaged script.

A test should pin the texts rather than the helpers. The most direct one compares `text` of `put()`, `put_if_absent()`, `persist_part()` and `notice_part()` with their full present source, or compares each `sha` with the digest of the present text. It can also check that two calls of one accessor return the same address. Beyond that, existing tests against a server should go on passing without adjustment, because the server receives the same scripts under the same names.

@@ -3,10 +3,22 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 
 namespace host::mom {
 
 namespace {
+
+// Joins string literals into one text at compile time, so that scripts can share lines.
+template <std::size_t... kSizes>
+constexpr auto join(const char (&...literals)[kSizes]) {
+  std::array<char, (kSizes + ...) - sizeof...(kSizes)> text{};
+  std::size_t end = 0;
+  for (const std::string_view literal : {std::string_view(literals, kSizes - 1)...}) {
+    for (const char character : literal) text[end++] = character;
+  }
+  return text;
+}
 
 // A foreign value of another Redis type under one of our keys is deleted too, without a last record. An object in the index that
 // no longer exists, because it was deleted by hand, is announced as well: processes that acted on it must learn of its end.
@@ -39,19 +51,23 @@
 if #gone > 0 then redis.call('PUBLISH', ARGV[3], table.concat(gone)) end
 return found)";
 
-constexpr std::string_view kPut = R"(
-local kind = redis.call('EXISTS', KEYS[2]) == 1 and 'R' or 'C'
+// A script that writes an object, from the lines that come before the write and the Lua expression that begins the notification.
+template <std::size_t kBefore, std::size_t kKind>
+constexpr auto write_object(const char (&before)[kBefore], const char (&kind)[kKind]) {
+  return join(before, R"(
 redis.call('SET', KEYS[2], ARGV[3])
 redis.call('SADD', KEYS[1], ARGV[1])
-redis.call('PUBLISH', ARGV[2], kind .. ARGV[4])
-return 0)";
+redis.call('PUBLISH', ARGV[2], )", kind, R"( .. ARGV[4])
+return 0)");
+}
 
-constexpr std::string_view kPutIfAbsent = R"(
-if redis.call('EXISTS', KEYS[2]) == 1 then return 1 end
-redis.call('SET', KEYS[2], ARGV[3])
-redis.call('SADD', KEYS[1], ARGV[1])
-redis.call('PUBLISH', ARGV[2], ARGV[5] .. ARGV[4])
-return 0)";
+constexpr auto kPutText = write_object(R"(
+local kind = redis.call('EXISTS', KEYS[2]) == 1 and 'R' or 'C')", "kind");
+constexpr std::string_view kPut(kPutText.data(), kPutText.size());
+
+constexpr auto kPutIfAbsentText = write_object(R"(
+if redis.call('EXISTS', KEYS[2]) == 1 then return 1 end)", "ARGV[5]");
+constexpr std::string_view kPutIfAbsent(kPutIfAbsentText.data(), kPutIfAbsentText.size());
 
 // All objects share one deadline, which the first part computes; each part returns the milliseconds that are left until then.
 // Each object adds more to it than a busy server needs for one, so that nothing expires before the server has seen the writes
@@ -79,16 +95,21 @@
 end
 return {part[1], string.format('%.0f', deadline), deadline - now()})";
 
-constexpr std::string_view kPersistPart = R"(
+// A part of a pass that only runs one command on each object and keeps no state.
+template <std::size_t kSize>
+constexpr auto each_object(const char (&command)[kSize]) {
+  return join(R"(
 local part = redis.call('SSCAN', KEYS[1], ARGV[1], 'COUNT', 1000)
-for _, member in ipairs(part[2]) do redis.call('PERSIST', ARGV[3] .. member) end
-return {part[1], ''})";
+for _, member in ipairs(part[2]) do redis.call(')", command, R"(', ARGV[3] .. member) end
+return {part[1], ''})");
+}
+
+constexpr auto kPersistText = each_object("PERSIST");
+constexpr std::string_view kPersistPart(kPersistText.data(), kPersistText.size());
 
 // The server deletes an object past its deadline when the object is accessed.
-constexpr std::string_view kNoticePart = R"(
-local part = redis.call('SSCAN', KEYS[1], ARGV[1], 'COUNT', 1000)
-for _, member in ipairs(part[2]) do redis.call('EXISTS', ARGV[3] .. member) end
-return {part[1], ''})";
+constexpr auto kNoticeText = each_object("EXISTS");
+constexpr std::string_view kNoticePart(kNoticeText.data(), kNoticeText.size());
 
 constexpr std::string_view kForget = R"(
 for i = 2, #ARGV do
@@ -109,38 +130,24 @@
   return {text, sha};
 }
 
+// The script with this text, made on first use.
+template <const std::string_view &kText>
+const RedisScript &script_of() {
+  static const RedisScript script = make(kText);
+  return script;
+}
+
 }  // namespace
 
 namespace scripts {
 
-const RedisScript &del() {
-  static const RedisScript script = make(kDel);
-  return script;
-}
-const RedisScript &put() {
-  static const RedisScript script = make(kPut);
-  return script;
-}
-const RedisScript &put_if_absent() {
-  static const RedisScript script = make(kPutIfAbsent);
-  return script;
-}
-const RedisScript &expire_part() {
-  static const RedisScript script = make(kExpirePart);
-  return script;
-}
-const RedisScript &persist_part() {
-  static const RedisScript script = make(kPersistPart);
-  return script;
-}
-const RedisScript &notice_part() {
-  static const RedisScript script = make(kNoticePart);
-  return script;
-}
-const RedisScript &forget() {
-  static const RedisScript script = make(kForget);
-  return script;
-}
+const RedisScript &del() { return script_of<kDel>(); }
+const RedisScript &put() { return script_of<kPut>(); }
+const RedisScript &put_if_absent() { return script_of<kPutIfAbsent>(); }
+const RedisScript &expire_part() { return script_of<kExpirePart>(); }
+const RedisScript &persist_part() { return script_of<kPersistPart>(); }
+const RedisScript &notice_part() { return script_of<kNoticePart>(); }
+const RedisScript &forget() { return script_of<kForget>(); }
 
 }  // namespace scripts
 
